The relaxation-curve reference tests compare only the entries that a press rewrites. They should also check the stored curve length, entry 0, and that entries beyond the new curve keep their earlier values. They should cover a short curve growing again, because later reads rely on this state.

ExpectSameAsReference presses the button, takes n from the size of the reference table and compares RelaxationTable[k] for k from 1 to n, then moves on to the series. It never looks at CurveLength, at entry 0 or at anything above n. TRelaxationCurve documents all three: CurveLength is the epsmax of the last press, entry 0 is 0, and entries above CurveLength keep what a longer curve left there. An optimised command that clears the whole table first, or writes one entry too many, therefore gets past the table comparison.

The board list already provides a useful sequence, because the fixture's Curve survives from one board to the next. The board with EpsMax 600 is followed by the one with EpsMax 1. For the latter n is 1, so the present loop compares entry 1 and ignores entries 2 to 2000. If the command zeroed the table at the start, the table check would still pass. With a copy of the table taken before Press, entry 2 is compared with its value from the 600 curve, and the failure names that entry as lying beyond the curve.

I put the checks into the shared helper rather than into a separate test, so that every board sent through it is covered, including a single press on a fresh Curve, where the tail must simply stay as it was. LiteralCurve does not need to model the tail: what remains there depends on earlier presses and not on the board, so the copy is the right thing to compare with. I compare bits, as the loop for entries 1 to n does, which also tells a negative zero from zero in entry 0.

The list ends with the single-entry curve, so nothing after it grows over a table that longer curves have filled. I add a board with EpsMax 50 at the end. For it, entries 1 to 50 must match the reference and entries 51 to 2000 must match the copy, while CurveLength must go from 1 to 50. The other cells keep their defaults, so the positive default activation energy leaves a match for each strain and the press should raise no fault. The command itself needs no change, since the new checks only pin down behaviour that its header already states.

@@ -105,11 +105,19 @@
 
 class RelaxationCurveReference : public TCurveTest {
  protected:
+  // One press against the reference: the curve's length, its entries and the five series. Entry 0
+  // stays 0, and the entries beyond the new curve keep what they held before the press.
   void ExpectSameAsReference(const TReferenceCurve& reference) {
+    const TTable before = Curve.RelaxationTable;
     ASSERT_EQ(Press(), std::nullopt);
     const std::size_t n = reference.Table.size() - 1;
+    ASSERT_EQ(Curve.CurveLength, static_cast<std::int32_t>(n));
+    ASSERT_EQ(Bits(Curve.RelaxationTable[0]), Bits(0.0)) << "entry 0";
     for (std::size_t k = 1; k <= n; ++k)
       ASSERT_EQ(Bits(Curve.RelaxationTable[k]), Bits(reference.Table[k])) << "entry " << k;
+    for (std::size_t k = n + 1; k < before.size(); ++k)
+      ASSERT_EQ(Bits(Curve.RelaxationTable[k]), Bits(before[k]))
+          << "entry " << k << ", beyond the curve";
     for (int index = 0; index < 5; ++index) {
       const std::vector<TPoint> points = Series(index).Points();
       const auto& expected = reference.Series[static_cast<std::size_t>(index)];
@@ -175,6 +183,9 @@
        {CurveCell::Shift, "7"}},
       {{CurveCell::EpsMax, "600"}, {CurveCell::H, "400"}, {CurveCell::T, "900"}},
       {{CurveCell::EpsMax, "1"}},
+      // Each curve above is shorter than the one before it and leaves a tail of older entries in
+      // the table; this one grows again over a part of them.
+      {{CurveCell::EpsMax, "50"}},
   };
   for (std::size_t b = 0; b < boards.size(); ++b) {
     SCOPED_TRACE("board " + std::to_string(b));
